The tests for the article rules leave several promises unchecked. No weighed article has a blank code, or a valid code with the tariff or group missing. No price case covers a full discount or a value just below a half. Nothing checks that a second discount replaces the first, that other articles stay untouched, or that a discount applies once a promotion ends. Colour levels, pictures outside the ledger folder, the picture path limit and components with one gap are thinly covered. Please pin these down, so that a wrong rule fails here and not in saved data. Existing checks must stay.

The rules under test are small, and the tests already check the ordinary results. What concerns me is which wrong implementations would still pass. I go through each rule with that question, and where a plausible mistake survives I want a case that catches it. Everything I expect has to follow from what the rule promises in its header or from checks that already stand.

The save cases are the first example. The only case with a blank code, blank_code_first, is an unweighed article. The weighed cases either pass or stop at the weighed length. A rule that tested the length before the blank code would therefore go unnoticed, and so would a rule that let a weighed article go on without looking at its tariff and group. The header promises the order code, weighed length, tariff, group, without an exception for weighed articles.

For the blank code I choose seven blanks with the weighed flag set, and I leave the tariff and group empty too. Counted raw, seven blanks have exactly the required length, so a rule that measures first and forgets to trim would go on to complain about the tariff. The correct answer is "Šifra artikla je obvezen podatek" on sif_ar. The code "12345  " works the other way round: it is seven characters long with its padding but only five without, so it must be refused with the weight message. The present padded case only shows that a longer string shrinks to seven.

I also add "ČŠŽ1234" as a weighed code that passes. It has seven characters but ten bytes in UTF-8, and the message speaks of characters. Two more weighed articles have a valid code and lack the tariff or the group. They expect the same texts and fields as the unweighed cases do, because the rule draws no distinction there.

The price table has good rounding cases, but the ends of the range are missing. A discount of 100 on 200.00 must give 0.00, and a price of zero must stay 0.00. Around the half I want a pair: 0.01 less 50 percent is 0.005, which rounds to 0.01, while 0.01 less 50.01 percent is 0.004999, which rounds to 0.00. Rounding in two stages, first to three decimals and then to two, would turn 0.004999 into 0.005 and then into 0.01, so the second case catches it.

One more price case is aimed at floating point. 1.50 less 33 percent is exactly 1.005, and half away from zero makes that 1.01. A double cannot hold 1.005 and stores slightly less, so an implementation that went through a double would probably give 1.00. With the present table nobody asks for this price; with the new one the answer has to be 1.01. The case beyond 64 bits also gets its negative twin, since so far only a small amount is tried below zero.

On the record, the present test takes one discount of 10 percent and expects 180.00. That does not tell whether the price is derived from mpcena_ar or from the previous webcena_ar once a discount has already been applied. Taking 10 and then 25 percent separates the two: from the retail price of 200.00 the result is 150.00, whereas 25 percent off 180.00 would be 135.00. I also check that mpcena_ar still reads 200.00 after the discount is taken.

deriveInternetPrice is called at present only in the promotion test, where it must leave 195.00 alone. An empty function body would satisfy that check. So I write popust_ar as 12.50 directly, call the function and expect 175.00, with the discount itself unchanged. The promotion also needs its other half: when the flag is cleared after the group's discount has been taken over, the next derivation must reach 180.00. This shows that the flag holds the price back for as long as it is set and no longer.

Both functions work on the article the cursor stands on, and a table with a single row cannot show whether they keep to it. I append a second article at 50.00, price it to 45.00, and then return to the first row, which must still hold 195.00. I read the first article's discount before the append and compare with that, so the test does not rest on an assumption about the field's default. The code is compared trimmed, because codes are stored padded to their width.

For colours, the table tries pure components, white and one mixed value. I add 256, 65535 and 65536, which lie on the steps between bytes: 65535 must split into 255, 255, 0, and 65536 into 0, 0, 1. A separate loop runs every component through all 256 levels, with the three at different positions so that swapped components show. The expected value is computed from the documented formula and not with colourValue, because two functions that are wrong in the same way would otherwise agree with each other.

The picture paths so far cover one subfolder and one neighbouring folder. I add a file directly in the ledger folder, one two folders down, and one in 2024a. The last matters because its name begins with that of the ledger folder 2024: a comparison by plain prefix would treat it as lying inside, while the right answer is "../2024a/d.jpg". In the limit test I now also check that the path of 250 characters carries no refusal, since a caller looks at the refusal and not just at the path.

The limit has another side that the present test does not reach. There the relative path is shorter than the full one, but it can also be longer. From "/podatki/2024/gk", the file "/x/" followed by 244 letters has 247 characters in full, yet "../../../x/" and the letters make 255. It has to be refused with 255 in the message, while 239 letters give exactly 250 and are stored. Checking the full path alone would accept the first of these. A name of 250 times č must fit as well, because the limit counts characters, and one more is refused with 251.

For components, the present refusal for the article comes from a call where both values are missing, so it never shows the article refused on its own merit. I add an empty and a blank article with a valid quantity, and a zero quantity in scales other than three. I check the texts for both and the field only for the quantity, because kolicina is the one field name the present checks establish.

I considered turning the record, picture and component tests into parameterised suites like the two at the top. I leave them as plain tests, because their steps differ and a table would hide the sequence that each one is about. The existing tables simply grow, and no existing expectation is weakened. The additions use only headers that are already included, and nothing outside the tests has to change with them.

@@ -62,11 +62,17 @@
         SaveCase{"blank_code_first", {"   ", false, "", ""}, "Šifra artikla je obvezen podatek", "sif_ar"},
         SaveCase{"weighed_seven", {"1234567", true, "A", "G1"}, "", ""},
         SaveCase{"weighed_seven_padded", {" 1234567     ", true, "A", "G1"}, "", ""},
+        SaveCase{"weighed_five_padded_to_seven", {"12345  ", true, "A", "G1"}, Weight, "sif_ar"},
+        SaveCase{"weighed_seven_letters", {"ČŠŽ1234", true, "A", "G1"}, "", ""},
+        // Seven blanks are a missing code, not a code of the right length.
+        SaveCase{"weighed_blank_code", {"       ", true, "", ""}, "Šifra artikla je obvezen podatek", "sif_ar"},
         SaveCase{"weighed_six", {"123456", true, "A", "G1"}, Weight, "sif_ar"},
         SaveCase{"weighed_eight", {"12345678", true, "A", "G1"}, Weight, "sif_ar"},
         SaveCase{"weight_before_tariff", {"123456", true, "", ""}, Weight, "sif_ar"},
         SaveCase{"unweighed_six", {"123456", false, "A", "G1"}, "", ""},
         SaveCase{"tariff_before_group", {"1", false, " ", ""}, "Šifra tarifne številke je obvezen podatek", "sif_da"},
+        SaveCase{"weighed_tariff", {"1234567", true, "", ""}, "Šifra tarifne številke je obvezen podatek", "sif_da"},
+        SaveCase{"weighed_group", {"1234567", true, "A", ""}, "Šifra grupe je obvezen podatek", "sif_gr"},
         SaveCase{"group", {"1", false, "A", "  "}, "Šifra grupe je obvezen podatek", "sif_gr"}),
     [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
@@ -94,8 +100,15 @@
                                          // 9.99 * 0.875 = 8.74125, 0.05 * 0.5 = 0.025 (half away from zero)
                                          PriceCase{"9.99", "12.50", "8.74"}, PriceCase{"0.05", "50", "0.03"},
                                          PriceCase{"-0.05", "50", "-0.03"}, PriceCase{"123.45", "99.99", "0.01"},
+                                         // the whole price taken off, and no price to take from
+                                         PriceCase{"200.00", "100", "0.00"}, PriceCase{"0", "10.00", "0.00"},
+                                         // 0.01 * 0.5 = 0.005 is a half, 0.01 * 0.4999 = 0.004999 is not
+                                         PriceCase{"0.01", "50", "0.01"}, PriceCase{"0.01", "50.01", "0.00"},
+                                         // 1.50 * 0.67 = 1.005, which a double holds as slightly less
+                                         PriceCase{"1.50", "33", "1.01"},
                                          // beyond 64 bits in the product, exact all the same
-                                         PriceCase{"9999999999999999.99", "0.01", "9998999999999999.99"}));
+                                         PriceCase{"9999999999999999.99", "0.01", "9998999999999999.99"},
+                                         PriceCase{"-9999999999999999.99", "0.01", "-9998999999999999.99"}));
 
 // The members are destroyed in reverse: cursor, workspace, then the folder with the database file.
 struct Articles : testing::Test {
@@ -119,6 +132,40 @@
     domain::takeGroupDiscount(*arti, Decimal(1000, 2));
     EXPECT_EQ(arti->number("popust_ar"), Decimal(1000, 2));
     EXPECT_EQ(arti->number("webcena_ar"), Decimal(18000, 2));
+    // The retail price is read, never written.
+    EXPECT_EQ(arti->number("mpcena_ar"), Decimal(20000, 2));
+}
+
+TEST_F(Articles, anotherGroupsDiscountReplacesTheFirst)
+{
+    // The price starts from the retail price again: 200.00 less 25 percent is 150.00, whereas 25
+    // percent off the 180.00 already derived would be 135.00.
+    domain::takeGroupDiscount(*arti, Decimal(1000, 2));
+    domain::takeGroupDiscount(*arti, Decimal(2500, 2));
+    EXPECT_EQ(arti->number("popust_ar"), Decimal(2500, 2));
+    EXPECT_EQ(arti->number("webcena_ar"), Decimal(15000, 2));
+}
+
+TEST_F(Articles, anEnteredDiscountSetsTheInternetPrice)
+{
+    // The discount stands in the record already, as after typing it: 200.00 * 0.875 = 175.00.
+    arti->setValue("popust_ar", Decimal(1250, 2));
+    domain::deriveInternetPrice(*arti);
+    EXPECT_EQ(arti->number("popust_ar"), Decimal(1250, 2));
+    EXPECT_EQ(arti->number("webcena_ar"), Decimal(17500, 2));
+}
+
+TEST_F(Articles, otherArticlesKeepTheirPrices)
+{
+    const Decimal discountBefore = arti->number("popust_ar");
+    // The cursor moves to the article appended here, so that one alone is priced.
+    domain::appendRecord(*arti, {{"sif_ar", "2"}, {"mpcena_ar", Decimal(5000, 2)}, {"webcena_ar", Decimal(4900, 2)}});
+    domain::takeGroupDiscount(*arti, Decimal(1000, 2));
+    EXPECT_EQ(arti->number("webcena_ar"), Decimal(4500, 2));
+    ASSERT_TRUE(arti->first());
+    EXPECT_EQ(arti->text("sif_ar").trimmed(), "1");
+    EXPECT_EQ(arti->number("popust_ar"), discountBefore);
+    EXPECT_EQ(arti->number("webcena_ar"), Decimal(19500, 2));
 }
 
 TEST_F(Articles, onPromotionTheInternetPriceStays)
@@ -131,6 +178,17 @@
     EXPECT_EQ(arti->number("webcena_ar"), Decimal(19500, 2));
     domain::deriveInternetPrice(*arti);
     EXPECT_EQ(arti->number("webcena_ar"), Decimal(19500, 2));
+}
+
+TEST_F(Articles, afterThePromotionTheInternetPriceFollowsAgain)
+{
+    // The discount taken over during the promotion takes effect at the first derivation after it.
+    arti->setValue("akcija_ar", true);
+    domain::takeGroupDiscount(*arti, Decimal(1000, 2));
+    arti->setValue("akcija_ar", false);
+    domain::deriveInternetPrice(*arti);
+    EXPECT_EQ(arti->number("popust_ar"), Decimal(1000, 2));
+    EXPECT_EQ(arti->number("webcena_ar"), Decimal(18000, 2));
 }
 
 TEST(ArticleColour, componentsOfTheStoredColourValue)
@@ -141,13 +199,30 @@
         std::int64_t value;
         int r, g, b;
     } cases[] = {{0, 0, 0, 0}, {255 * 256, 0, 255, 0}, {255, 255, 0, 0}, {255 * 65536, 0, 0, 255},
-                 {16777215, 255, 255, 255}, {1 + 2 * 256 + 3 * 65536, 1, 2, 3}};
+                 {16777215, 255, 255, 255}, {1 + 2 * 256 + 3 * 65536, 1, 2, 3},
+                 // on the steps from one byte into the next
+                 {256, 0, 1, 0}, {65535, 255, 255, 0}, {65536, 0, 0, 1}};
     for (const auto& c : cases) {
         const domain::Rgb rgb = domain::rgbOfColourValue(c.value);
         EXPECT_EQ(rgb.red, c.r) << c.value;
         EXPECT_EQ(rgb.green, c.g) << c.value;
         EXPECT_EQ(rgb.blue, c.b) << c.value;
         EXPECT_EQ(domain::colourValue(rgb), c.value);
+    }
+}
+
+TEST(ArticleColour, everyLevelOfEachComponentComesBack)
+{
+    // The components run through their levels at different places, so that one taken for another
+    // shows. The value is worked out here, as two functions wrong in the same way would agree.
+    for (int level = 0; level <= 255; ++level) {
+        const domain::Rgb rgb{level, 255 - level, (level + 100) % 256};
+        const std::int64_t value = rgb.red + 256 * rgb.green + 65536 * rgb.blue;
+        EXPECT_EQ(domain::colourValue(rgb), value) << level;
+        const domain::Rgb back = domain::rgbOfColourValue(value);
+        EXPECT_EQ(back.red, rgb.red) << level;
+        EXPECT_EQ(back.green, rgb.green) << level;
+        EXPECT_EQ(back.blue, rgb.blue) << level;
     }
 }
 
@@ -160,6 +235,10 @@
     QDir().mkpath(ledger);
     EXPECT_EQ(domain::storedPicturePath(root.filePath("2024/slike/a.jpg"), ledger, "slika_ar").path, "slike/a.jpg");
     EXPECT_EQ(domain::storedPicturePath(root.filePath("slike/b.png"), ledger, "slika_ar").path, "../slike/b.png");
+    EXPECT_EQ(domain::storedPicturePath(root.filePath("2024/c.jpg"), ledger, "slika_ar").path, "c.jpg");
+    EXPECT_EQ(domain::storedPicturePath(root.filePath("2024/slike/x/e.jpg"), ledger, "slika_ar").path, "slike/x/e.jpg");
+    // A folder whose name only begins like the ledger folder's lies beside it, not in it.
+    EXPECT_EQ(domain::storedPicturePath(root.filePath("2024a/d.jpg"), ledger, "slika_ar").path, "../2024a/d.jpg");
 }
 
 TEST(ArticlePicture, aPathTheFieldCannotHoldIsRefused)
@@ -168,12 +247,39 @@
     // The limit applies to the relative path: this one has 259 characters in full but 250 once the
     // folder and its slash are taken off.
     const QString fits = "/podatki/" + QString(250, u'a');
-    EXPECT_EQ(domain::storedPicturePath(fits, folder, "slika_arv").path, QString(250, u'a'));
+    const auto stored = domain::storedPicturePath(fits, folder, "slika_arv");
+    EXPECT_FALSE(stored.refusal);
+    EXPECT_EQ(stored.path, QString(250, u'a'));
     const auto tooLong = domain::storedPicturePath(fits + "b", folder, "slika_arv");
     ASSERT_TRUE(tooLong.refusal);
     // A refusal leaves the path empty, so no shortened path can be stored by mistake.
     EXPECT_TRUE(tooLong.path.isEmpty());
     EXPECT_EQ(tooLong.refusal->field, "slika_arv");
+    EXPECT_EQ(tooLong.refusal->text, "Pot do slike je predolga: največ 250 znakov, pot ima 251.");
+}
+
+TEST(ArticlePicture, theStepsOutOfTheFolderCountTowardsTheLimit)
+{
+    const QString folder = "/podatki/2024/gk";
+    // 247 characters in full, but "../../../x/" and the 244 letters make 255.
+    const auto tooLong = domain::storedPicturePath("/x/" + QString(244, u'a'), folder, "slika_arv");
+    ASSERT_TRUE(tooLong.refusal);
+    EXPECT_TRUE(tooLong.path.isEmpty());
+    EXPECT_EQ(tooLong.refusal->text, "Pot do slike je predolga: največ 250 znakov, pot ima 255.");
+    const auto stored = domain::storedPicturePath("/x/" + QString(239, u'a'), folder, "slika_arv");
+    EXPECT_FALSE(stored.refusal);
+    EXPECT_EQ(stored.path, "../../../x/" + QString(239, u'a'));
+}
+
+TEST(ArticlePicture, theLimitCountsCharactersNotBytes)
+{
+    // Each of these letters takes two bytes in UTF-8.
+    const QString name(250, u'č');
+    const auto stored = domain::storedPicturePath("/podatki/" + name, "/podatki", "slika_arv");
+    EXPECT_FALSE(stored.refusal);
+    EXPECT_EQ(stored.path, name);
+    const auto tooLong = domain::storedPicturePath("/podatki/" + name + "b", "/podatki", "slika_arv");
+    ASSERT_TRUE(tooLong.refusal);
     EXPECT_EQ(tooLong.refusal->text, "Pot do slike je predolga: največ 250 znakov, pot ima 251.");
 }
 
@@ -196,4 +302,20 @@
     EXPECT_EQ(noQuantity->field, "kolicina");
 }
 
+TEST(ArticleComponent, oneGapAloneIsEnoughToRefuse)
+{
+    for (const char* article : {"", "   "}) {
+        const auto refusal = domain::componentRefusal(article, Decimal(1, 3));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "Vnesi artikel");
+    }
+    // Zero is missing whatever its scale.
+    for (const Decimal& zero : {Decimal(), Decimal(0, 2)}) {
+        const auto refusal = domain::componentRefusal("1000001", zero);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "Vnesi količino");
+        EXPECT_EQ(refusal->field, "kolicina");
+    }
+}
+
 } // namespace
